On a serial line, 0xFF noise is tolerated only before the first byte received. The same noise after a reply, or between the echoed request and the reply, makes a sound reply fail. Modbus RTU reads should accept an intact reply with 0xFF bytes in those places too. An echo followed only by such noise should count as no reply, except for Write Single Coil, where it is the reply.

The RTU read takes whatever arrived on the line and skips 0xFF bytes only at the very start. Everything after that assumes exact positions. After an echoed request, `pos` moves by `request_length_` and must land on the reply's first byte. The CRC is expected in the last two bytes received, `in[n - 2]` and `in[n - 1]`. One stray 0xFF at either spot therefore spoils a reply that is itself intact. A two-wire line changes direction at just these two points, so noise is probably as likely there as at the start.

Take a read of one register, whose reply is seven bytes: address, function code, byte count, two data bytes and the CRC. If one 0xFF follows it, the present lines compute the CRC over the first six of the eight bytes, compare it with the reply's last CRC byte and the 0xFF, and return `bad_crc`. With the new lines the eight-byte length fails, the final 0xFF is dropped, the seven-byte length matches, and `reply_length_` becomes 4. If the 0xFF sits between the echo and the reply instead, `in[pos + 1]` is now the reply's address rather than its function code, so the result is normally `bad_format`. Skipping noise after the echo puts `pos` on the address.

Trailing 0xFF bytes cannot simply be stripped up front, because a CRC may itself end in 0xFF. `rtu_frame_length` therefore tries the full length first and gives up one byte at a time, only while the CRC does not match and the last byte is 0xFF. A frame that passes today passes at once with the same length, and a damaged frame that ends in any other byte still gives `bad_crc`. I could derive the length from the function code and byte count instead, but then a frame with a valid CRC and a wrong byte count would be cut short and reported as a CRC error. Letting the CRC decide leaves that judgement to the later reply checks.

Write Single Coil needs care, since its reply is a copy of the request. Today the copy counts as the reply only when `n - pos == request_length_`, so a single 0xFF after it turns the copy into an echo with no usable reply behind it. The condition becomes that nothing but noise follows, and the CRC step then trims the tail. For the other function codes, and for address 0, an echo with only noise after it now ends in `receive_failed`, the result that pure noise already gives. A caller may notice this, because a remainder of 0xFF bytes is otherwise judged as a malformed reply.

Repeating the CRC for each dropped byte is cheap for a buffer this small. Tests should pin down a read reply with one and with several trailing 0xFF bytes, a reply whose CRC ends in 0xFF both with and without noise, an echo, noise and a reply in sequence, and a Write Single Coil copy followed by noise. They should also check that an echo of a read followed only by 0xFF gives a receive error, and that a corrupted CRC with trailing noise is still rejected.

@@ -61,6 +61,28 @@
         check_start(std::uint32_t(std::min<std::uint64_t>(
             std::uint64_t(address) + std::uint64_t(modbus::chunk_size) * (chunks - 1),
             0xFFFFFFFFu)));
+}
+
+// The position of the first byte from pos on that is not line noise (0xFF); n without one.
+std::uint32_t skip_noise(const std::uint8_t* in, std::uint32_t pos, std::uint32_t n)
+{
+    while (pos < n && in[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// The length of the RTU frame that starts the n bytes at in; 0 when no CRC matches. A CRC
+// may end in 0xFF itself, so noise is dropped from the end only while the CRC is wrong.
+std::uint32_t rtu_frame_length(const std::uint8_t* in, std::uint32_t n)
+{
+    for (; n > rtu_overhead; --n) {
+        const std::uint16_t crc = crc16_modbus(in, n - 2);
+        if (in[n - 2] == std::uint8_t(crc >> 8) && in[n - 1] == std::uint8_t(crc))
+            return n;
+        if (in[n - 1] != 0xFF)
+            break;
+    }
+    return 0;
 }
 
 // Moves size bytes in chunks: each(offset, count) moves one, and every chunk is a stage of
@@ -145,20 +167,19 @@
     link_->read(in.data(), want, received);
     const std::uint32_t n = std::min<std::uint32_t>(received, want);
 
-    std::uint32_t pos = 0;
-    while (pos < n && in[pos] == 0xFF)
-        ++pos;
+    std::uint32_t pos = skip_noise(in.data(), 0, n);
     if (pos == n)
         return receive_failed;
 
-    // On a two-wire line the request comes back first. A Write Single Coil reply is a copy
-    // of its request, so an exact copy and nothing more is the reply itself.
+    // On a two-wire line the request comes back first, and noise may follow it. A Write
+    // Single Coil reply is a copy of its request, so an exact copy with nothing but noise
+    // after it is the reply itself.
     if (n - pos >= request_length_
         && std::memcmp(in.data() + pos, request_.data(), request_length_) == 0) {
-        const bool is_reply = n - pos == request_length_ && address_ != 0
-            && request_[1] == fc_write_coil;
+        const std::uint32_t next = skip_noise(in.data(), pos + request_length_, n);
+        const bool is_reply = next == n && address_ != 0 && request_[1] == fc_write_coil;
         if (!is_reply)
-            pos += request_length_;
+            pos = next;
         if (pos == n)
             return receive_failed;
     }
@@ -169,11 +190,11 @@
         return bad_format;
     if (in[pos + 1] != request_[1])
         return bad_format;
-    const std::uint16_t crc = crc16_modbus(in.data() + pos, n - pos - 2);
-    if (in[n - 2] != std::uint8_t(crc >> 8) || in[n - 1] != std::uint8_t(crc))
+    const std::uint32_t length = rtu_frame_length(in.data() + pos, n - pos);
+    if (length == 0)
         return bad_crc;
 
-    reply_length_ = n - pos - 3;
+    reply_length_ = length - rtu_overhead;
     std::memcpy(reply_.data(), in.data() + pos + 1, reply_length_);
     return ok;
 }
